Reading the stored shortcut does the same work in several places. shortcut() and storedProblem() each fetch the raw record and must each remember to check it, two fields are tested for presence before reads that already report absence, and the problem texts spell out preference key names that exist as constants. A later reader of the record could easily skip the check, and a renamed key would leave the texts wrong. Simplify this so that a stored record always comes with its check result and the key names have one source. Results, problem texts and stored fields stay exactly as they are.

storedShortcut() returns a bare ShortcutOption as soon as the three fields can be read, and that value says nothing about whether the shortcut is usable. Both public readers therefore call problemOf() on it themselves: shortcut() to decide whether to fall back to defaultShortcut(), and storedProblem() to report the reason. Each of them is correct today. The weakness is that the rule "never use a stored record without checking it" lives in the callers and not in the function that produces the record.

This matters because an unchecked record can do harm. The comment in shortcut() says it directly: a bare key would be taken from every program, and a code of no key could never be pressed. The GNOME binding takes its shortcut from shortcut(), while the app controller and the settings model ask storedProblem(), so the two answers have to come from the same judgement. I want storedShortcut() to run problemOf() itself and return the record together with the outcome.

A small struct in the anonymous namespace is enough for that, with the ShortcutOption in one member and an optional problem text in the other. storedShortcut() then has to stand after problemOf(), because it calls it. I considered making storedShortcut() return only usable records, which would make shortcut() shorter still. But storedProblem() needs to tell an absent record from a refused one and needs the text for the refused one, so it would have to read the preferences by a second route. Keeping both parts together serves the two readers with one function.

The calls to contains() in storedShortcut() can go. Preferences documents that integerValue() gives none when the value is absent or not a number, and readUnsigned32() passes that on as std::nullopt. The later test of keyCode, modifiers and name then rejects the record anyway. The present code is also uneven here, since it asks contains() about the key code and the modifiers but not about the name, which relies on stringValue() alone. Without the early test, a missing key code costs at most two further reads before the same std::nullopt is returned.

In readUnsigned32() the two comparisons, below 0 and above the maximum of std::uint32_t, together ask whether the signed 64-bit value fits the unsigned 32-bit type. std::in_range<std::uint32_t> asks exactly that, and it compares safely across signedness. It needs C++20, which the project already relies on, because ShortcutOption has a defaulted operator== and VirtualKeyTable returns std::span. The bounds stay the same: -1 and 4294967296 count as missing, while 0 and 4294967295 are accepted as numbers.

The texts in problemOf() write shortcutModifiers= twice and shortcutKeyCode= once as literals, although the reads above use the PreferenceKeys constants. These texts send a user to a field in a hand-edited file, so the name in them should be the name that is actually read. A helper that joins a key, an equals sign and the number removes the repeated std::to_string() calls and takes the name from the constant. I leave the surrounding words alone, because they reach the callers of storedProblem() and the tests compare the full value.

Take a stored key code of 35, a modifiers value of 4 and some name. The four CarbonModifier bits add up to 6912, and 4 shares no bit with them. Today storedProblem() gives "no modifier key in shortcutModifiers=4" and shortcut() gives the default. With the new code the same text is built from PreferenceKeys::shortcutModifiers and kept beside the record. storedProblem() returns it, and shortcut() sees that a problem is set and returns the default as before.

With a modifiers value of 260 the command bit, 256, is present, but a stray 4 is left over. The second test applies, and the text is "shortcutModifiers=260 holds bits of no modifier key" both now and afterwards. The order of the three tests does not change, so a record with a bad modifier mask and a bad key code still reports the mask. With a modifiers value of -1 there is no complete record at all, so storedProblem() gives std::nullopt and shortcut() gives the default.

The includes should follow what the code uses. <limits> is no longer needed once the explicit maximum is gone. <utility> is needed for std::in_range, and the existing std::move calls already call for it. std::uint32_t and std::string_view currently arrive only through other headers, so I include <cstdint> and <string_view> directly as well.

The existing store tests compare both shortcut() and storedProblem() with expected values row by row, which is the right net for this work. The rows that matter most are one for each of the three texts, one for each absent field, and the numbers on both sides of the 32-bit range. I still have to check that each of them is there. No caller needs to change, since the signatures of both public functions stay as they are and the new struct is private to this source file.

@@ -5,9 +5,11 @@
 #include "preferences.h"
 #include "virtual_key_table.h"
 
-#include <limits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wordlark {
 
@@ -18,25 +20,15 @@
 std::optional<std::uint32_t> readUnsigned32(const Preferences& preferences, std::string_view key)
 {
     const auto value = preferences.integerValue(key);
-    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
+    if (!value || !std::in_range<std::uint32_t>(*value))
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
-// The stored record when all three fields are there; never mixed with the
-// default's fields.
-std::optional<ShortcutOption> storedShortcut()
+// A stored field as the problem texts quote it: the key, "=", the number.
+std::string fieldText(std::string_view key, std::uint32_t value)
 {
-    const Preferences& preferences = Platform::preferences();
-    if (!preferences.contains(PreferenceKeys::shortcutKeyCode) ||
-        !preferences.contains(PreferenceKeys::shortcutModifiers))
-        return std::nullopt;
-    const auto keyCode = readUnsigned32(preferences, PreferenceKeys::shortcutKeyCode);
-    const auto modifiers = readUnsigned32(preferences, PreferenceKeys::shortcutModifiers);
-    auto name = preferences.stringValue(PreferenceKeys::shortcutName);
-    if (!keyCode || !modifiers || !name)
-        return std::nullopt;
-    return ShortcutOption{*keyCode, *modifiers, std::move(*name)};
+    return std::string(key) + '=' + std::to_string(value);
 }
 
 // The recorder's rules, for a record it did not make.
@@ -45,13 +37,36 @@
     constexpr std::uint32_t modifierBits = CarbonModifier::command | CarbonModifier::shift |
                                            CarbonModifier::option | CarbonModifier::control;
     if ((shortcut.modifiers & modifierBits) == 0)
-        return "no modifier key in shortcutModifiers=" + std::to_string(shortcut.modifiers);
+        return "no modifier key in " +
+               fieldText(PreferenceKeys::shortcutModifiers, shortcut.modifiers);
     if ((shortcut.modifiers & ~modifierBits) != 0)
-        return "shortcutModifiers=" + std::to_string(shortcut.modifiers) +
+        return fieldText(PreferenceKeys::shortcutModifiers, shortcut.modifiers) +
                " holds bits of no modifier key";
     if (!VirtualKeyTable::keyName(shortcut.keyCode))
-        return "shortcutKeyCode=" + std::to_string(shortcut.keyCode) + " is no key of the keyboard";
+        return fieldText(PreferenceKeys::shortcutKeyCode, shortcut.keyCode) +
+               " is no key of the keyboard";
     return std::nullopt;
+}
+
+// A complete stored record and why it is unusable; no problem when it is fine.
+struct StoredShortcut {
+    ShortcutOption shortcut;
+    std::optional<std::string> problem;
+};
+
+// The stored record when all three fields are there; never mixed with the
+// default's fields.
+std::optional<StoredShortcut> storedShortcut()
+{
+    const Preferences& preferences = Platform::preferences();
+    const auto keyCode = readUnsigned32(preferences, PreferenceKeys::shortcutKeyCode);
+    const auto modifiers = readUnsigned32(preferences, PreferenceKeys::shortcutModifiers);
+    auto name = preferences.stringValue(PreferenceKeys::shortcutName);
+    if (!keyCode || !modifiers || !name)
+        return std::nullopt;
+    ShortcutOption shortcut{*keyCode, *modifiers, std::move(*name)};
+    auto problem = problemOf(shortcut);
+    return StoredShortcut{std::move(shortcut), std::move(problem)};
 }
 
 } // namespace
@@ -66,15 +81,15 @@
     auto stored = storedShortcut();
     // A bare key would be taken from every program; a code of no key could
     // never be pressed.
-    if (!stored || problemOf(*stored))
+    if (!stored || stored->problem)
         return defaultShortcut();
-    return std::move(*stored);
+    return std::move(stored->shortcut);
 }
 
 std::optional<std::string> ShortcutStore::storedProblem() const
 {
     const auto stored = storedShortcut();
-    return stored ? problemOf(*stored) : std::nullopt;
+    return stored ? stored->problem : std::nullopt;
 }
 
 void ShortcutStore::setShortcut(const ShortcutOption& shortcut) const
